A script file that opens but cannot be read to its end is accepted today. The stream is built from whatever bytes arrived, perhaps none, so a scenario runs cut short or empty and nobody is told. It should be refused with the system's reason.

The other refusals should give the true reason too. A Unix socket should be called no file of commands, as a FIFO is. A regular file that Qt will not take should not be called that. The message for an overlong script should stay correct when its path contains something like "%1".

ScriptStream::open is documented to return nothing, with the reason, when the file cannot be read. It keeps that promise for opening the file but not for reading it. The script comes from a single file.read(kLongestScript + 1), and the only question asked afterwards is whether the result is longer than kLongestScript. Nothing looks at file.error(), so a failed read is indistinguishable from a short file.

The simplest case is a regular file whose first read fails, for instance on a failing disk or a network share that has gone away. QFile::read returns an empty QByteArray for an error, just as it does at the end of the file. Its size is 0, which is not above kLongestScript. Splitting it gives one empty line, the loop skips that line, and open returns a valid ScriptStream with no commands. The error string is still empty from the PlantedLink check, so the caller has no sign that anything went wrong.

The partial case is worse. Suppose a script is 8192 bytes long and the device fails after the first 4096. The single read can then return those 4096 bytes, and the present code treats them as the whole script. Everything up to the failure runs, and the last line may be cut in the middle and run as a different command. For a scenario that drives the program as a person would, a silently shortened run is more harmful than a refusal.

Checking file.error() after the one existing read is the obvious small remedy, but I do not think it is enough. When some bytes arrive before the failure, Qt can hand them over as an ordinary short read, and probably records the error only when a read brings nothing at all. So I need to keep reading until a read comes back empty, and ask for the error at that point. An empty result then means either the end of the file or a failure, and file.error() tells the two apart.

That loop belongs in a helper beside openRegularFile, which I call readWhole. It follows the same shape: a bool result, the QFile by reference, and error filled in on failure. The bound must survive, because the file may be growing while it is read. Each pass therefore asks for kLongestScript + 1 - script.size() bytes, and the loop runs only while script.size() is at most kLongestScript. The buffer can never exceed 1048577 bytes, which is the same ceiling as now.

The boundary keeps its meaning. A file of exactly 1048576 bytes leaves the loop condition true, so one more read is made. That read asks for a single byte, comes back empty at the end of the file, and the script is accepted. A file of 1048577 bytes or more fills the buffer past the limit, ends the loop and is refused as too long. I test the length before the error, so an overlong file gets the same answer as today.

The length message has a fault of its own. It is built with .arg(path).arg(kLongestScript), and the second call looks for the lowest place marker in a string that already contains the path. For an overlong file named run%1.txt, the first call gives "run%1.txt: longer than %2 bytes", and the second turns it into "run1048576.txt: longer than %2 bytes". That names a file that does not exist and leaves a raw marker in the text. With the new code the message is "run%1.txt: longer than 1048576 bytes".

To get that right, I form the inner text, "longer than 1048576 bytes", on its own, and then join it to the path with the two-argument form of arg, which replaces both markers in one pass. The open failures already use that form with the same "%1: %2" pattern. A small function, notRead, can hold the pattern for all of these refusals, so that the path and the reason are always joined in the safe way.

The Unix half of openRegularFile also gives two wrong reasons. Its second condition joins !S_ISREG(st.st_mode) and a failing file.open with ||, and both end in notAFile(path). If Qt declines the descriptor of a perfectly regular file, the user is told that the path is no file of commands and is pointed to --control -. This is probably rare, but the text is false when it happens. I separate the two, so that a non-regular file keeps its present message and a failed file.open reports file.errorString().

On that new path the descriptor still has to be closed by hand. The present code closes it when file.open fails, even though AutoCloseHandle is passed, and I keep that behaviour. I take the error string before the close. The fstat failure likewise formats errno before calling ::close, as the present code does, because close may overwrite errno.

The other wrong reason concerns sockets. A FIFO or a terminal can be opened with O_NONBLOCK, after which fstat shows what it is and notAFile explains it. A Unix socket cannot be opened at all, so it never reaches that check. On Linux, the user sees the path followed by "No such device or address", although the path plainly exists. With the new code the same path gives the "is no file of commands" message.

I considered recognising the socket by errno, but the value differs between Unix systems and could also mean something else. Asking ::stat about the name after the failed open is more direct, and S_ISSOCK answers exactly the question. This lookup only chooses the wording, since the path is refused either way. errno has to be saved first, because stat may overwrite it. A missing file or one without read permission still gets its strerror text.

For callers, the visible difference is that open now returns nullptr in cases where it used to return a truncated or empty stream. That matches its documented contract, so whoever handles a missing script probably handles this as well, though that is worth checking at the call site. A file that really is empty, or holds only comments, is still accepted, because its first empty read carries no error. The non-Unix branch keeps its wording and only takes it from notRead.

Tests should pin down the boundary at 1048576 and 1048577 bytes, an overlong file with "%1" in its name, and a Unix socket bound in a temporary folder. They should also check that an empty file still yields a stream. The read failure is harder to provoke portably. On Linux, a /proc file that is regular but refuses to be read could serve, provided that PlantedLink lets its path through. That test should require a null result and a non-empty error. The failure midway probably needs a special file system, so I would rely on reviewing the loop for it.

@@ -23,6 +23,12 @@
 // A scenario is a page of commands; a file far beyond that is no scenario.
 constexpr qint64 kLongestScript = 1 << 20;
 
+// The path and why it was not read, joined at once: a "%1" in the path stays.
+QString notRead(const QString& path, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(path, why);
+}
+
 QString notAFile(const QString& path)
 {
     return QStringLiteral("%1 is no file of commands (a script is read from a regular file; for commands "
@@ -32,21 +38,35 @@
 
 // The file opened for reading, only when it is a regular file: a FIFO with
 // no writer or a terminal would hold the start, and a stop signal with it.
+// Otherwise `error` says why, and calls the path no file only when it is none.
 bool openRegularFile(const QString& path, QFile& file, QString& error)
 {
 #ifdef Q_OS_UNIX
     // Opened without waiting, then looked at: what is there now is what is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        const int why = errno;
+        // A socket cannot be opened to be looked at: its name is asked instead,
+        // for the wording alone.
+        const bool isSocket = ::stat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+        error = isSocket ? notAFile(path) : notRead(path, QString::fromLocal8Bit(std::strerror(why)));
         return false;
     }
-    if (!S_ISREG(st.st_mode) || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(fd, &st) != 0) {
+        error = notRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = notAFile(path);
+        return false;
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        error = notRead(path, file.errorString());
+        ::close(fd);
         return false;
     }
     return true;
@@ -58,11 +78,36 @@
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        error = notRead(path, file.errorString());
         return false;
     }
     return true;
 #endif
+}
+
+// All of the opened file, when it is no longer than a script may be. One that
+// can be read only in part is refused: run that far, it would pass for a
+// shorter script.
+bool readWhole(const QString& path, QFile& file, QByteArray& script, QString& error)
+{
+    // Read to the bound, not to the end: the file may be growing.
+    while (script.size() <= kLongestScript) {
+        // A read that fails midway can hand over what came before the failure:
+        // only an empty one is the end of the file or an error.
+        const QByteArray piece = file.read(kLongestScript + 1 - script.size());
+        if (piece.isEmpty())
+            break;
+        script += piece;
+    }
+    if (script.size() > kLongestScript) {
+        error = notRead(path, QStringLiteral("longer than %1 bytes").arg(kLongestScript));
+        return false;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = notRead(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,12 +120,9 @@
     QFile file;
     if (!openRegularFile(path, file, error))
         return nullptr;
-    // Read to the bound, not to the end: the file may be growing.
-    const QByteArray script = file.read(kLongestScript + 1);
-    if (script.size() > kLongestScript) {
-        error = QStringLiteral("%1: longer than %2 bytes").arg(path).arg(kLongestScript);
+    QByteArray script;
+    if (!readWhole(path, file, script, error))
         return nullptr;
-    }
     const QList<QByteArray> lines = script.split('\n');
     QByteArray commands;
     std::deque<int> numbers;
